The level list tests check the scene, the position and the pass unevenly. The list read from its asset file and the shipped twenty-level list are asked only for scenes, so a wrong position or pass there would go unnoticed, although analytics reports both. Negative progress is tried with a single id, the largest progress value is not tried, and no list names the same scene twice. Please have these cases check scene, position and pass together, and cover the second pass of the shipped list, extreme ids and a repeated scene.

LevelsList answers three questions about a progress value: which level GetLevel returns, which 1-based position LevelIndex reports, and which 1-based pass LevelLoop reports. The tests do not put these questions evenly. The three-level and one-level tests ask all three, while the test that reads the list from JSON asks only for scenes, and so does the test over the shipped list. The numbers that analytics reports are therefore checked only on lists built in memory.

The shipped list shows the gap best. Its loop covers ids 0 to 19 and compares scene paths, and one more line expects id 20 to play level_01.json again. For id 20 the present check would pass even if LevelLoop answered 1 or LevelIndex answered 21. With twenty levels the right answers are position 1 and pass 2, because 20 % 20 + 1 is 1 and 20 / 20 + 1 is 2, and I want the test to say so.

The cause is that each test writes its own comparisons, so leaving one out is easy. LevelCase already holds exactly the four values needed: levelId, index, loop and scene. I add a helper, ExpectLevel, which takes a list and a LevelCase and compares all three answers. A LevelCase names a position and a pass beside the scene, so a test that goes through the helper checks them together.

The alternative is to copy the two missing EXPECT_EQ lines into the asset test and the shipped test. That closes today's gap but leaves the comparison repeated in every test, and the next case could again check only the scene. A parameterised gtest suite would also work, but the lists come from different places, some from memory and some from a World, so a plain function that takes a const LevelsList reference fits better.

One field has to change for this. LevelCase::scene is a const char*, which suits literals, but the shipped test builds its expected path with fmt::format. Pointing a const char* at that string would work only while the string lives, so I make the field a std::string. The existing case tables keep their form, since string literals initialise it just as well. The comparison against LevelScene then compares two strings by value.

The helper keeps the SCOPED_TRACE with the level id, so a failure still says which id went wrong. It uses only EXPECT_EQ, so a wrong scene does not hide a wrong position or pass for the same id. The three-level loop and the one-level loop shrink to a single call each and lose no comparison: the one-level ids 0, 1, 2, 5 and 1000 still expect position 1 and pass levelId + 1.

Progress keeps growing past the end of the list, so the largest int is the natural upper boundary. I add it to the three-level table. 2147483647 is 715827882 * 3 + 1, which gives remainder 1 and therefore position 2, pass 715827883 and scenes/b.json. I leave that id out of the one-level test on purpose, because there the pass would be one more than an int can hold, and the result type of LevelLoop is int.

Negative ids deserve more than -3. With two levels, plain C++ arithmetic on -3 gives remainder -1, which is plainly wrong. For -2, however, the remainder is 0, so the scene and the position would look right, and only the pass would give the mistake away: -2 / 2 + 1 is 0 instead of 1. A check with -3 alone does not exercise that form of the error. I therefore try -1, -2, -3 and the lowest int, and expect scenes/a.json, position 1 and pass 1 for all four.

The comment above that test already states the rule that a negative id counts as the very first level on the first pass, so the new ids follow from it. The implementation probably raises negative ids to 0 before it divides. I also check ids 0 and 1 on the same list, because treatment of negative ids that reached two ids too far would make id 1 play the first level instead of scenes/b.json.

A list may also name one scene twice, since each entry holds just a path and nothing in LevelData requires paths to differ. The position belongs to the entry and not to the path. With a, b, a as the list, id 2 must report position 3 on pass 1, and id 5 must report position 3 on pass 2. An implementation that searched for the scene's path would report 1 in both cases. A small separate test pins this down, because the existing lists have distinct scenes and cannot show the difference.

For the list read from JSON, I replace the single check of id 3 with ids 0 to 3. Id 3 still expects scenes/canyon.json, and now also position 2 and pass 2. The size check and the direct checks on GetLevels stay in front, so a reading error is still told apart from an arithmetic one. The check that both spellings of the path lead to the same object also stays.

In the shipped test, each turn of the loop now checks the id on pass 1 and the id twenty higher on pass 2, with the same scene and position. Id 19 expects level_20.json at position 20 on pass 1, and id 39 expects the same file and position on pass 2. Id 20 is covered when id is 0, so the separate line after the loop is no longer needed. The file-exists check now uses the expected path, which ExpectLevel has just compared with the list's own answer. The only new header is limits, and no program code changes.

@@ -3,6 +3,7 @@
 
 #include "game/foundation/levels_list.hpp"
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,8 +31,17 @@
     int levelId;
     int index;
     int loop;
-    const char* scene;
+    std::string scene;
 };
+
+// Asks the list all three questions about one level, so that a test which names the scene also
+// says at which position and on which pass it is played.
+void ExpectLevel(const LevelsList& list, const LevelCase& c) {
+    SCOPED_TRACE(testing::Message() << "levelId " << c.levelId);
+    EXPECT_EQ(list.GetLevel(c.levelId).LevelScene, c.scene);
+    EXPECT_EQ(list.LevelIndex(c.levelId), c.index);
+    EXPECT_EQ(list.LevelLoop(c.levelId), c.loop);
+}
 
 TEST(LevelsListTest, ThreeLevelsRepeatInOrder) {
     const auto list = ListOf({"scenes/a.json", "scenes/b.json", "scenes/c.json"});
@@ -40,13 +50,11 @@
     const LevelCase cases[] = {
         {0, 1, 1, "scenes/a.json"}, {1, 2, 1, "scenes/b.json"}, {2, 3, 1, "scenes/c.json"},
         {3, 1, 2, "scenes/a.json"}, {7, 2, 3, "scenes/b.json"}, {299, 3, 100, "scenes/c.json"},
+        // The largest int is 715827882 * 3 + 1.
+        {std::numeric_limits<int>::max(), 2, 715827883, "scenes/b.json"},
     };
-    for (const LevelCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "levelId " << c.levelId);
-        EXPECT_EQ(list->LevelIndex(c.levelId), c.index);
-        EXPECT_EQ(list->LevelLoop(c.levelId), c.loop);
-        EXPECT_EQ(list->GetLevel(c.levelId).LevelScene, c.scene);
-    }
+    for (const LevelCase& c : cases)
+        ExpectLevel(*list, c);
     // Comparing addresses shows that GetLevels hands out the list itself and not a copy.
     EXPECT_EQ(&list->GetLevels(), &list->Levels);
 }
@@ -55,12 +63,22 @@
     const auto list = ListOf({"scenes/only.json"});
     // Every id leaves remainder 0 when divided by one, so the index stays 1 while the pass grows
     // with the id: 1000 is pass 1001.
-    for (int levelId : {0, 1, 2, 5, 1000}) {
-        SCOPED_TRACE(testing::Message() << "levelId " << levelId);
-        EXPECT_EQ(list->GetLevel(levelId).LevelScene, "scenes/only.json");
-        EXPECT_EQ(list->LevelIndex(levelId), 1);
-        EXPECT_EQ(list->LevelLoop(levelId), levelId + 1);
-    }
+    for (int levelId : {0, 1, 2, 5, 1000})
+        ExpectLevel(*list, {levelId, 1, levelId + 1, "scenes/only.json"});
+}
+
+// The position belongs to the entry and not to its scene: finding it by the scene's path would
+// give 1 instead of 3 for the last level of this list.
+TEST(LevelsListTest, ASceneListedTwiceKeepsBothPositions) {
+    const auto list = ListOf({"scenes/a.json", "scenes/b.json", "scenes/a.json"});
+    const LevelCase cases[] = {
+        {0, 1, 1, "scenes/a.json"},
+        {2, 3, 1, "scenes/a.json"},
+        {3, 1, 2, "scenes/a.json"},
+        {5, 3, 2, "scenes/a.json"},
+    };
+    for (const LevelCase& c : cases)
+        ExpectLevel(*list, c);
 }
 
 TEST(LevelsListTest, AnEmptyListIsLoggedAndPlaysNothing) {
@@ -79,9 +97,13 @@
 // handled apart from the usual remainder. It counts as the very first level on the first pass.
 TEST(LevelsListTest, ABrokenNegativeProgressPlaysTheFirstLevel) {
     const auto list = ListOf({"scenes/a.json", "scenes/b.json"});
-    EXPECT_EQ(list->GetLevel(-3).LevelScene, "scenes/a.json");
-    EXPECT_EQ(list->LevelIndex(-3), 1);
-    EXPECT_EQ(list->LevelLoop(-3), 1);
+    // -2 leaves remainder 0, so there the usual arithmetic would go wrong in the pass alone:
+    // -2 / 2 + 1 is 0.
+    for (int levelId : {-1, -2, -3, std::numeric_limits<int>::min()})
+        ExpectLevel(*list, {levelId, 1, 1, "scenes/a.json"});
+    // The special treatment ends below 0; the first real ids are played as usual.
+    ExpectLevel(*list, {0, 1, 1, "scenes/a.json"});
+    ExpectLevel(*list, {1, 2, 1, "scenes/b.json"});
 }
 
 class LevelsListAssetTest : public RaceWorld {};
@@ -96,7 +118,15 @@
     ASSERT_EQ(list->GetLevels().size(), 2u);
     EXPECT_EQ(list->GetLevels()[0].LevelScene, "scenes/desert.json");
     EXPECT_EQ(list->GetLevels()[1].LevelScene, "scenes/canyon.json");
-    EXPECT_EQ(list->GetLevel(3).LevelScene, "scenes/canyon.json");
+    // The file holds two levels, so ids 2 and 3 make up the second pass.
+    const LevelCase cases[] = {
+        {0, 1, 1, "scenes/desert.json"},
+        {1, 2, 1, "scenes/canyon.json"},
+        {2, 1, 2, "scenes/desert.json"},
+        {3, 2, 2, "scenes/canyon.json"},
+    };
+    for (const LevelCase& c : cases)
+        ExpectLevel(*list, c);
     EXPECT_EQ(world->assets().Load<LevelsList>("levels/list.json"), list) << "loaded once, shared";
 }
 
@@ -122,12 +152,13 @@
     std::shared_ptr<LevelsList> list = world.assets().Load<LevelsList>("levels/levels_list.json");
     ASSERT_EQ(list->GetLevels().size(), 20u);
     for (int id = 0; id < 20; ++id) {
-        const std::string scene = list->GetLevel(id).LevelScene;
         // Ids start at 0 and file names at 01, so id 0 is level_01 and id 19 is level_20.
-        EXPECT_EQ(scene, fmt::format("scenes/levels/level_{:02d}.json", id + 1));
+        const std::string scene = fmt::format("scenes/levels/level_{:02d}.json", id + 1);
+        ExpectLevel(*list, {id, id + 1, 1, scene});
+        // And round again: twenty levels later the same one is played on the second pass.
+        ExpectLevel(*list, {id + 20, id + 1, 2, scene});
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(SPRINGSHOT_ASSETS) / scene));
     }
-    EXPECT_EQ(list->GetLevel(20).LevelScene, "scenes/levels/level_01.json");  // and round again
 }
 
 }  // namespace
